When a widget test fails because of its scripted answers, the failure message often does not say which interaction was at fault. Answers still queued at destruction give one fixed sentence, whatever kind they were and whatever they held. An unscripted dialog without an object name gives a message that ends in a bare colon, and an unexpected message box is reported without its title. Each of these failures should identify the interaction or the leftover answers, so that a test author can find the cause from the test log alone. What passes or fails today must stay the same.

ScriptedInteraction fails a test in two situations: something was asked that nobody scripted, or something was scripted that nobody asked for. The verdict is right in both cases, but the message is often too thin to act on. The only product of such a failure is its message, so I treat the missing information as a defect in the existing failure path, not as an extra.

The destructor is the weakest place. When all_used() returns false, it prints "answers queued but never asked for" to stderr and calls QTest::qFail with "scripted answers left unused". Both strings are constants. The class has seven answer queues, and a test can fill several of them, yet neither string says which queue still holds something. The author has to put in print statements or step through the test to learn what the destructor already has in its own members.

The second weak place is unexpected(), which always joins what and detail with ": ". In exec the detail is dialog.objectName(), and Qt leaves that empty unless somebody sets it. An unnamed dialog therefore produces "unscripted dialog: " with nothing after the colon. The entry in dialogs_shown does not help either, because it is the same empty string.

The third one is in message(). It records the icon, title, text and parent in boxes, but with expect_no_boxes set it passes only text to unexpected(). Two boxes with the same text and different titles cannot be told apart in the log, and a box with an empty text gives the same dangling colon as the unnamed dialog.

For the leftovers I want the message to list the answers themselves, grouped by kind. A bare count per queue would be shorter, but it would not tell which of several prompts was skipped, whereas the remaining values usually do. The queues are consumed first in first out, so what remains is the tail of what the test queued. Printing that tail shows where the code under test stopped asking.

The queues have different element types, so I use a small set of describe overloads and one template, add_unused, that walks a queue and skips it when it is empty. A bool becomes yes or no. An optional string becomes the quoted text, or Cancel when it is std::nullopt, which matches what the header says nullopt means. An optional font is shown by its family in the same way. The answers for print dialogs and for the program's own dialogs are std::function objects with no readable content, so each appears simply as the word function. The number of such words still tells how many are left.

Take a test that queues two prompt answers, "0 5" and a cancel, and whose code never opens the prompt box. Under the present lines the failure reads "scripted answers left unused" and stops there. Under the new ones it reads: scripted answers left unused: prompt ("0 5", Cancel). If a question answered with true is also left over, the list begins with question (yes), followed by a semicolon and the prompt part, because the kinds are always listed in one fixed order. The line on stderr carries the same list after its own wording.

For the unnamed dialog, exec falls back to the class name from metaObject(), and it appends the window title if there is one. A plain QDialog titled "Zoom" with no object name gives "unscripted dialog: " today and "unscripted dialog: QDialog / Zoom" afterwards. A dialog class without its own Q_OBJECT macro is shown under the name of its nearest base class that has one, which is why the title is worth adding. A dialog that does have an object name keeps exactly the message it has now. I leave dialogs_shown alone, since it is documented as holding object names and tests may compare it.

In unexpected() itself I write the colon only when detail is not empty. After the change to exec a dialog always supplies some detail, but an interaction with no title or text of its own, which probably applies to the print dialog, would otherwise still end in a colon. For message boxes I pass the title and the text joined by " / ", the same separator that I use for a dialog's title. With expect_no_boxes set, a box titled "Error" with the text "no graph" then reads "unscripted message box: Error / no graph" instead of "unscripted message box: no graph".

I considered having all_used() build the report, since it has to look at the queues anyway. It is public, though, and tests use it as a plain boolean check, so it should stay one. The cost is that the list of queues exists in the destructor as well. Whoever adds a queue later has to extend both, and it still has to be checked that all_used() looks at the same seven queues. If it looked at one more, the test would still fail, but the message could end in an empty list.

Nothing about the verdicts moves. The destructor still acts only when all_used() is false, message() still complains only when expect_no_boxes is set, and exec still returns QDialog::Rejected for an unscripted dialog. The existing wording also stays at the front of each leftover message, so a search of a log for the old sentence still finds it. Text goes through toUtf8() on the way out, so a path or prompt with non-ASCII characters appears in the log as UTF-8.

These messages are awkward to test in process, because QTest::qFail marks the running test itself as failed. A sound check would run a small failing test in a child process and look at its output. It should pin down a leftover text and a leftover cancel in one queue, leftovers in two queues at once, an unnamed dialog with and without a window title, and a box shown while expect_no_boxes is set. A case where every answer is used should confirm that the destructor stays silent.

@@ -2,7 +2,8 @@
  * Stands in for the user by answering from queues, one for each kind of interaction. A call that
  * finds its queue empty fails the test and returns a cancelling answer, so the code under test
  * carries on without blocking. Message boxes need no answer and are only recorded. Answers left
- * over at destruction fail the test too, which catches an interaction that never took place.
+ * over at destruction fail the test too, which catches an interaction that never took place; the
+ * failure lists those answers by kind of interaction.
  */
 #include "frontend/support/scripted_interaction.h"
 
@@ -22,19 +23,64 @@
     return v;
 }
 
+// The describe overloads give one queued answer as the report on unused answers shows it.
+QString describe(bool answer) {
+    return answer ? "yes" : "no";
+}
+
+QString describe(const std::optional<QString>& answer) {
+    return answer ? QString("\"%1\"").arg(*answer) : QString("Cancel");
+}
+
+QString describe(const std::optional<QFont>& answer) {
+    return answer ? QString("\"%1\"").arg(answer->family()) : QString("Cancel");
+}
+
+// A function has nothing readable in it, so only its presence is shown.
+template <class Signature>
+QString describe(const std::function<Signature>&) {
+    return "function";
+}
+
+// Adds the answers still waiting in q to report, under the kind of interaction they were meant
+// for. An empty queue adds nothing.
+template <class Queue>
+void add_unused(QStringList& report, const char* what, const Queue& q) {
+    if (q.empty()) return;
+    QStringList answers;
+    for (const auto& answer : q) answers << describe(answer);
+    const QString entry = QString(what) + " (" + answers.join(", ") + ")";
+    report << entry;
+}
+
 }  // namespace
 
 ScriptedInteraction::~ScriptedInteraction() {
     if (!all_used()) {
-        std::fprintf(stderr, "ScriptedInteraction: answers queued but never asked for\n");
-        QTest::qFail("scripted answers left unused", __FILE__, __LINE__);
+        // Every queue that all_used looks at has to be listed here as well.
+        QStringList unused;
+        add_unused(unused, "question", questions);
+        add_unused(unused, "prompt", prompts);
+        add_unused(unused, "open-file dialog", open_files);
+        add_unused(unused, "save-file dialog", save_files);
+        add_unused(unused, "print dialog", prints);
+        add_unused(unused, "font dialog", fonts);
+        add_unused(unused, "dialog", dialogs);
+
+        const QByteArray list = unused.join("; ").toUtf8();
+        std::fprintf(stderr, "ScriptedInteraction: answers queued but never asked for: %s\n",
+                     list.constData());
+        const QByteArray message = QByteArray("scripted answers left unused: ") + list;
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
     }
 }
 
 // qFail marks the test as failed but does not leave the calling function, so callers still have to
 // return a cancelling value themselves.
 void ScriptedInteraction::unexpected(const char* what, const QString& detail) {
-    QByteArray message = QByteArray("unscripted ") + what + ": " + detail.toUtf8();
+    QByteArray message = QByteArray("unscripted ") + what;
+    // Without a detail the message ends after the kind, not in a bare colon.
+    if (!detail.isEmpty()) message += QByteArray(": ") + detail.toUtf8();
     std::fprintf(stderr, "ScriptedInteraction: %s\n", message.constData());
     QTest::qFail(message.constData(), __FILE__, __LINE__);
 }
@@ -42,7 +88,7 @@
 void ScriptedInteraction::message(QWidget* parent, BoxIcon icon, const QString& title,
                                   const QString& text) {
     boxes.push_back({icon, title, text, parent});
-    if (expect_no_boxes) unexpected("message box", text);
+    if (expect_no_boxes) unexpected("message box", title + " / " + text);
 }
 
 bool ScriptedInteraction::question(QWidget*, const QString& title, const QString& text) {
@@ -104,7 +150,14 @@
 int ScriptedInteraction::exec(QDialog& dialog) {
     dialogs_shown << dialog.objectName();
     if (dialogs.empty()) {
-        unexpected("dialog", dialog.objectName());
+        // A dialog without an object name is reported by its class and window title, so that the
+        // failure still says which one it was.
+        QString detail = dialog.objectName();
+        if (detail.isEmpty()) {
+            detail = QString(dialog.metaObject()->className());
+            if (!dialog.windowTitle().isEmpty()) detail += " / " + dialog.windowTitle();
+        }
+        unexpected("dialog", detail);
         return QDialog::Rejected;
     }
     // The answer leaves the queue before it runs, so a dialog opened from within it takes the next
